The COMKOR.DAT benchmarks time only `read_comkor`. `write_comkor` runs once, untimed, to prepare the input, so a slowdown in writing the model record goes unnoticed.

We want `write_comkor` measured at the same scale, 1,000,000 nodes, both with the present 150,000 rows and with no rows at all, so that the cost of passing over zero nodes can be told from the cost of the rows. Each case should stand beside a plain write of the same bytes. The existing COMKOR.DAT read benchmarks must keep their names and still read the 150,000-row file, in whatever order the benchmarks run.

`make_comkor` builds a `Model` with `kNodes` nodes, fills `kRows` rows of each kind, and calls `write_comkor` once behind a static `done` flag. That call happens before any timed loop, so its cost appears in no result. `BM_ReadComkor` and `BM_PlainReadComkor` then time only the reading of the file it leaves.

Writing deserves its own figure because it does different work from reading. The header describes `write_comkor` as replacing COMKOR.DAT with rows in ascending node order, and only those rows that are not zero. With `NN` at 1,000,000 and `NDIM` at 3, `ICOD` and `VNOD` have 3,000,000 entries each, and the writer probably has to look at nearly all of them to find the 75,000 rows of each kind. The reader is handed the node number of each row and has no such search.

That is why one size of row set is not enough. A single time for 150,000 rows mixes the search with the number formatting, and a regression in either looks the same. A case with zero rows keeps the arrays at full size and leaves almost nothing to format, so it comes close to the fixed cost. The difference between the two cases is then roughly what the rows cost.

The model is at present a local of `make_comkor` and is gone when the function returns. The write benchmark needs the model itself, outside its loop, so I move the construction into `make_model(rows)`, which returns it. `make_comkor` then calls `make_model` and writes the result. The alternative is to call `read_comkor` and write back what it returns, but then a writing benchmark would depend on the reader, and the zero-row case would still need a model from somewhere.

`make_model` keeps the existing placement, one row every `kNodes / kRows` = 13 nodes, whatever `rows` is. For `rows` = 75,000 the last node is 1 + 74,999 * 13 = 974,988, exactly as today, so the file that the read benchmarks use has the same model behind it. For `rows` = 0 the loop body never runs, and both node arrays stay all zero. Deriving the step from `rows` instead would divide by zero in precisely the case I am adding.

The `done` flag has to change as well. `write_comkor` takes no file name: it always replaces COMKOR.DAT in the current directory. A zero-row write benchmark therefore leaves a COMKOR.DAT without rows behind. With a plain boolean, a later `BM_ReadComkor` would see `done` as true, skip the setup, and time the reading of a nearly empty file while still reporting 600,061 items per iteration.

Registration order alone does not protect against that, because the benchmark library can interleave repetitions in random order. So `make_comkor` takes the number of rows and remembers in `written` how many the file holds, starting from -1. A call with 75,000 after a zero-row run finds `written` equal to 0 and rewrites the file, while a second call with 75,000 returns at once. The write loop itself replaces the file with the record of the same model, so `written` stays true after it, and both read benchmarks ask for `kRows` explicitly.

Another way out is a second scratch directory for the writes. `enter_scratch_dir` moves the process only once, though, so that would mean changing directories by hand around each benchmark and making sure that each one returns. Tracking the content is smaller and keeps all the state in one function.

There is one trap in timing a replacement. According to `units.h`, where the system allows it, closing a rewritten unit leaves the replaced file open and nameless, because its last close frees its pages and disk blocks and can take tens of milliseconds. The unit table keeps a few of these files and closes an older one when it runs out of room. In a tight loop the first iterations would then be cheap and later ones would pay for files written several iterations before.

I take those files with `take_old_files` and close them with `close_old_files` after each write, between `PauseTiming` and `ResumeTiming`. Each iteration then starts with none kept, and the freeing stays out of the time. The plain write gets the same treatment from `drop_written`, which removes its file untimed, so the two figures are comparable on this point. Where no old file is handed back, the count is 0 and there should be nothing to close. If `write_comkor` already gives its old files to a closing thread, the pair of calls would find nothing either; that still has to be checked, but it does no harm.

For the plain write I load COMKOR.DAT into a string before the loop and pass it to `write_file`. The size comes from `file_size`, and the string is cut to what `fread` returns. The output goes to a separate name, `plain.dat`, because writing and dropping COMKOR.DAT itself would take the input away from the other benchmarks. This floor contains neither the rename nor any flush to disk. Whether `write_comkor` asks for a flush also has to be checked before anyone reads the gap between the two as pure formatting cost.

The item count must follow the rows too. `kComkorValues` is fixed at 7 + 2 * 75,000 * 4 + 5 + 35 + 6 + 1 + 7 = 600,061. As `comkor_values(rows)` the same sum gives 600,061 for 75,000 rows and 61 for none, so `BM_ReadComkor` reports the same item count as before. The items per second of the zero-row case will look tiny, since 61 values carry the whole cost of passing over the nodes. The time per iteration is the figure to read there.

I pass the row count through `Arg`, with the values 0 and `kRows`, rather than writing two functions for each case. The argument then shows in the names of the new benchmarks, while `BM_ReadComkor` and `BM_PlainReadComkor` take none and keep their names, so earlier figures for them can still be matched by name.

Nothing here calls for a unit test, but some things are worth checking by hand. The bytes per iteration of `BM_WriteComkor` and `BM_PlainWriteComkor` should agree for the same argument. `BM_ReadComkor` should also process the same number of bytes whether it runs alone, through a filter, or after a zero-row write. If that last figure ever drops, `written` no longer matches the file.

@@ -1,6 +1,7 @@
 // Reading the model's files at scale: COMKOR.DAT with 1,000,000 nodes and
 // 150,000 rows, nei.unf and x0.unf with 2,000,000 elements, each beside a
-// plain buffered read of the same bytes.
+// plain buffered read of the same bytes. Writing COMKOR.DAT, with those rows
+// and with none, beside a plain write of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,24 +20,21 @@
 constexpr std::int32_t kRows = 75'000;  // of each kind: 150,000 rows in all
 constexpr std::int32_t kElements = 2'000'000;
 
-// Writes COMKOR.DAT once per process through write_comkor itself. Rows sit every kNodes / kRows =
-// 13 nodes (integer division of 13.33): r = 0 gives node 1 and r = 74,999 gives node 974,988, all
-// within NN.
-void make_comkor() {
-  static bool done = false;
-  if (done) return;
-  zark_bench::enter_scratch_dir();
+// The model behind COMKOR.DAT: kNodes nodes, of which `rows` (0 to kRows) have a row of each kind.
+// Rows sit every kNodes / kRows = 13 nodes (integer division of 13.33), whatever `rows` is: r = 0
+// gives node 1 and r = 74,999 gives node 974,988, all within NN.
+zark::Model make_model(std::int32_t rows) {
   zark::Model m;
   m.NN = kNodes;
-  m.NRCOD = kRows;
-  m.NRVAL = kRows;
+  m.NRCOD = rows;
+  m.NRVAL = rows;
   m.NE = kElements;
   m.NDIM = 3;
   // Both node arrays hold NN x 3 entries and must exist before icod and vnod index them by node
   // and direction.
   zark::allocate(m.ICOD, static_cast<long long>(kNodes) * 3);
   zark::allocate(m.VNOD, static_cast<long long>(kNodes) * 3);
-  for (std::int32_t r = 0; r < kRows; ++r) {
+  for (std::int32_t r = 0; r < rows; ++r) {
     std::int32_t node = 1 + r * (kNodes / kRows);
     m.icod(node, 1) = 1;
     m.icod(node, 3) = 1;
@@ -45,10 +43,19 @@
   }
   m.LGR = {kElements, 0, 0, 0, 0};
   m.FMOD = "big.mod";
+  return m;
+}
+
+// Makes COMKOR.DAT hold make_model(rows), through write_comkor itself. The file is written again
+// only when it holds another number of rows, so each benchmark finds its own file in any order.
+void make_comkor(std::int32_t rows) {
+  static std::int32_t written = -1;  // rows of each kind in the file, -1: no file yet
+  if (written == rows) return;
+  zark_bench::enter_scratch_dir();
   // An empty COMKOR.DAT is made first, so the file exists when write_comkor opens it.
   zark_bench::write_file("COMKOR.DAT", "");
-  zark::write_comkor(m, 1);
-  done = true;
+  zark::write_comkor(make_model(rows), 1);
+  written = rows;
 }
 
 // Frames one unformatted sequential record: the byte count in host order, the data, then the count
@@ -85,7 +92,7 @@
   done = true;
 }
 
-// Called only outside the timed loops, for the byte counts.
+// Called only outside the timed loops, for the byte counts and by file_bytes.
 long long file_size(const char* name) {
   std::FILE* f = std::fopen(name, "rb");
   std::fseek(f, 0, SEEK_END);
@@ -94,30 +101,79 @@
   return n;
 }
 
-// Values read list-directed from COMKOR.DAT: record 1, the rows (a node
-// number and three values each), records 4 to 8.
-constexpr long long kComkorValues = 7 + 2LL * kRows * 4 + 5 + 35 + 6 + 1 + 7;
+// The whole file in memory, for the plain writes; also outside the timed loops.
+std::string file_bytes(const char* name) {
+  std::string bytes(static_cast<std::size_t>(file_size(name)), '\0');
+  std::FILE* f = std::fopen(name, "rb");
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+  return bytes;
+}
+
+// List-directed values in a COMKOR.DAT with `rows` rows of each kind: record 1,
+// the rows (a node number and three values each), records 4 to 8.
+constexpr long long comkor_values(std::int32_t rows) {
+  return 7 + 2LL * rows * 4 + 5 + 35 + 6 + 1 + 7;
+}
 
 // A fresh Model each iteration keeps the allocation of its arrays inside the timing; the item
-// count is kComkorValues, 600,061 values.
+// count is comkor_values(kRows), 600,061 values.
 void BM_ReadComkor(benchmark::State& state) {
-  make_comkor();
+  make_comkor(kRows);
   for (auto _ : state) {
     zark::Model m;
     zark::read_comkor(m, 1);
     benchmark::DoNotOptimize(m.ICOD.data());
   }
-  state.SetItemsProcessed(state.iterations() * kComkorValues);
+  state.SetItemsProcessed(state.iterations() * comkor_values(kRows));
   state.SetBytesProcessed(state.iterations() * file_size("COMKOR.DAT"));
 }
 BENCHMARK(BM_ReadComkor)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadComkor(benchmark::State& state) {
-  make_comkor();
+  make_comkor(kRows);
   for (auto _ : state) benchmark::DoNotOptimize(zark_bench::plain_read("COMKOR.DAT"));
   state.SetBytesProcessed(state.iterations() * file_size("COMKOR.DAT"));
 }
 BENCHMARK(BM_PlainReadComkor)->Unit(benchmark::kMillisecond);
+
+// Closes, untimed, the files that rewrites replaced and left open. Kept, they would be closed some
+// iterations later, inside the timing of a write that did not replace them.
+void free_replaced(benchmark::State& state) {
+  state.PauseTiming();
+  zark::OldFiles old = zark::take_old_files();
+  zark::close_old_files(old);
+  state.ResumeTiming();
+}
+
+// The argument is the number of rows of each kind. With 0 the node arrays are as large but all
+// zero: what is left is the cost of passing over the nodes and of replacing the file. Each
+// iteration writes the record that make_comkor(rows) put there, so the file stays as it was.
+void BM_WriteComkor(benchmark::State& state) {
+  const auto rows = static_cast<std::int32_t>(state.range(0));
+  make_comkor(rows);
+  const zark::Model m = make_model(rows);
+  for (auto _ : state) {
+    zark::write_comkor(m, 1);
+    free_replaced(state);
+  }
+  state.SetItemsProcessed(state.iterations() * comkor_values(rows));
+  state.SetBytesProcessed(state.iterations() * file_size("COMKOR.DAT"));
+}
+BENCHMARK(BM_WriteComkor)->Arg(0)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// The same bytes to a new file of another name, which is dropped untimed: COMKOR.DAT itself must
+// stay for the other benchmarks.
+void BM_PlainWriteComkor(benchmark::State& state) {
+  make_comkor(static_cast<std::int32_t>(state.range(0)));
+  const std::string bytes = file_bytes("COMKOR.DAT");
+  for (auto _ : state) {
+    zark_bench::write_file("plain.dat", bytes);
+    zark_bench::drop_written(state, "plain.dat");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
+}
+BENCHMARK(BM_PlainWriteComkor)->Arg(0)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 // Only NN and NE are set on the model, once, outside the loop; the Elements and GM are new each
 // iteration, so their allocation is timed.
